The host message tests check refusal unevenly across the four message classes. Truncated messages and a wrong field name are tried only for the client registry class, and a message of another class only under the unregistry name. Schema registration after an unparsable first message is checked only for before-term. A regression in one of the other classes could pass unnoticed.

Please have these refusals checked for each of the four classes, on a fresh module and on a module whose core is already bound. Existing guarantees must stay covered.

The tests treat the four host messages as a family, but the refusal checks are spread over them by accident. TruncatedMessagesDoNotParse encodes one CCVMBMessage_NotifyClientRegistry and tries its prefixes under that name alone. In the HandlerResults table, the row "message of another class" pairs one foreign message with the unregistry name, and the row "field of another name" is built only for the registry name. SchemaIsRegisteredEvenWhenTheFirstMessageDoesNotParse looks only at CCVMBMessage_NotifyBeforeTerm.

That matters because the handler chooses a message class by name, so each name probably has its own branch. A mistake such as accepting an after-init message under the before-term name would go unseen: both classes use the field "AppName", and no present row offers an after-init message under the before-term name. The registry and unregistry classes share "ClientID" in the same way, and there only one direction is tried.

The schema test already contains the beginning of a solution. Its local Case table lists the four classes with a name, a field and a std::function that sends a message of the class. I want one table of that kind at file level, used by the refusal tests and the schema tests alike. It needs an encoder in place of the sender, because the refusal tests have to hand one class's message to another class's name, and a sender ties the two together.

For the encoder a plain function pointer is enough. PTUIModuleTest::encode is a public static template returning a unique_ptr to Rnx::IRnxMessage, so each row can name its instantiation directly. The table keeps the field names as literals, as the local table does today. Taking kFieldName from the class would let a misspelled constant agree with itself, and the schema check on field->GetName() would lose some of its value.

I considered gtest's typed tests, since the message class is a compile-time matter. They would split each check into four tests, but the schema test needs all four classes inside one module, because it ends by counting four trees in total. Offering foreign messages also needs the list of the other classes at run time. A table with SCOPED_TRACE fits both needs, and it is how this file already works.

The refused messages can be described once per class: no message, the messages of the three other classes, the class's own name and id with the other field name, and every proper prefix of its own encoded message. The prefixes start at zero bytes, so the empty message is among them, and they stop one byte short of the whole, because the whole one parses. The documented contract of Parse supports all of this: it demands a message that is present, decodes, carries the template's name and has every field readable.

Two inputs show the difference. An after-init message handed over under the before-term name is not tried at all under the present lines; under the new ones it is offered and must give 7. The first ten bytes of an encoded unregistry message are likewise untried today, since only the registry message is cut, and they must now give 7 as well. The registry message cut to ten bytes gives 7 today and is still checked for 7.

The wrong-field message carries a trap. Flatten may return null, and a null message is refused with 7 too, so the check could pass for the wrong reason. The helper that builds the message therefore expects a non-null result. I also want the positive counterpart: the same hand-built message with the right field name must give 0. The two messages then differ only in the field name, which makes it clear what the refusal rests on.

With all classes covered elsewhere, the two single rows in HandlerResults become redundant and can go. One detail needs care here. That table runs on a module which an earlier valid after-init row has already bound, so those rows also showed refusal on a bound module. If I covered refusal only on a fresh module, I would lose that. The same set of messages therefore has to be offered after start() too.

The bound case deserves a test of its own, since a result of 7 says nothing about side effects. After start(), the refused messages must leave the list of binding calls unchanged, and the module must keep both interfaces while the core keeps both sinks. Idle processing must also go on at its usual rate. If I begin at 0.35 s, halfway between two passes, one more second covers the passes from 0.4 to 1.3 s, which makes ten. A second timer would give more, and a stopped one would give none.

On a fresh module, UnparsableAfterInitBindsNothing already has the right checks: no recorded core calls, no app interface and no idle processing. At present it tries a null message and a short garbage text. Offering the whole set of refused messages there extends it to truncated, foreign and misnamed after-init messages. I also add the conference interface to the checks, because the app interface alone covers only half of the binding.

The schema test for an unparsable first message needs a particular order. It currently sends the null and unknown names after one class is registered and expects the total to stay at one. If I put those calls after a loop over all four classes, they could no longer reveal a wrong registration, because every schema would already exist. They therefore come first, with an expected total of zero. After that, each class goes from zero trees to one on a null message and stays at one after a good message, while the total grows by one per class.

The other schema test keeps its checks on the tree and loses only its private table. Its last part creates a second module object and sends a single before-term message to show that nothing registers again. With the shared table it can send one message of each class at no extra cost, and the total of four then speaks for all of them. The values in the messages change from "c" and "a" to "x", which does not matter here, as the tree must hold no value at all.

The fixture alias HostMessageTest becomes a small class derived from PTUIModuleTest, so that the call to the handler and the loop over refused messages have one home. The suite keeps its name. The truncation test gets a new name, since it now covers more than prefixes. Only test code changes, and the new expectations follow from the template's contract and from what the present tests establish for single classes. The one assumption I extend is that the handler treats its four names alike, which is exactly what these tests should pin down.

@@ -1,4 +1,5 @@
-// The four host messages: their parsing, the handler's results, the schema
+// The four host messages: their parsing, what each class must refuse, the
+// handler's results, the schema
 // registration once per class, and the binding of the core on
 // "notifyAfterInit" with its failure rows.
 #include "pt_ui_module/PTUIModuleFixture.h"
@@ -25,7 +26,82 @@
     int result;
 };
 
-using HostMessageTest = PTUIModuleTest;
+// One of the four message classes. The field names are spelled out and not taken from the class,
+// so that the table also pins the host's spelling.
+struct HostMessageClass {
+    const char* name;
+    int32_t id;
+    const char* field;
+    // A field name that other host messages use and this class must not accept.
+    const char* otherField;
+    std::unique_ptr<Rnx::IRnxMessage> (*encode)(const char* value);
+};
+
+const HostMessageClass kHostMessageClasses[] = {
+    {CCVMBMessage_NotifyClientRegistry::kMessageName, CCVMBMessage_NotifyClientRegistry::kMessageId, "ClientID",
+     "AppName", PTUIModuleTest::encode<CCVMBMessage_NotifyClientRegistry>},
+    {CCVMBMessage_NotifyClientUnRegistry::kMessageName, CCVMBMessage_NotifyClientUnRegistry::kMessageId, "ClientID",
+     "AppName", PTUIModuleTest::encode<CCVMBMessage_NotifyClientUnRegistry>},
+    {CCVMBMessage_NotifyAfterInit::kMessageName, CCVMBMessage_NotifyAfterInit::kMessageId, "AppName",
+     "ClientID", PTUIModuleTest::encode<CCVMBMessage_NotifyAfterInit>},
+    {CCVMBMessage_NotifyBeforeTerm::kMessageName, CCVMBMessage_NotifyBeforeTerm::kMessageId, "AppName",
+     "ClientID", PTUIModuleTest::encode<CCVMBMessage_NotifyBeforeTerm>},
+};
+
+// A message with the name and id of the class, whose one field bears the given name. It is an
+// object of its own and outlives the local template.
+std::unique_ptr<Rnx::IRnxMessage> messageWithField(const HostMessageClass& c, const char* field)
+{
+    Rnx::Archive::RnxMessageTemplate_1<Rnx::CStringT<char>> message(c.name, c.id, field);
+    message.SetValue("x");
+    std::unique_ptr<Rnx::IRnxMessage> flattened(message.Flatten(-1));
+    // A missing message is refused too, so a null here would hide what the field name does.
+    EXPECT_NE(flattened.get(), nullptr);
+    return flattened;
+}
+
+struct RefusedMessage {
+    std::string label;
+    std::unique_ptr<Rnx::IRnxMessage> message;
+};
+
+// What must be refused under the name of the class: no message, the messages of the other three
+// classes, a message with the other field name, and each proper prefix of the class's own message,
+// from no bytes up to one byte short of the whole.
+std::vector<RefusedMessage> refusedMessages(const HostMessageClass& c)
+{
+    std::vector<RefusedMessage> refused;
+    refused.push_back({"no message", nullptr});
+    for (const HostMessageClass& other : kHostMessageClasses) {
+        if (&other != &c)
+            refused.push_back({other.name, other.encode("x")});
+    }
+    refused.push_back({c.otherField, messageWithField(c, c.otherField)});
+    const auto whole = c.encode(CCVPTUIModuleClient::kClientName);
+    for (size_t length = 0; length < whole->GetLength(); ++length)
+        refused.push_back({"prefix of length " + std::to_string(length),
+                           std::make_unique<Rnx::CRnxMessage>(whole->GetData(), length)});
+    return refused;
+}
+
+class HostMessageTest : public PTUIModuleTest {
+protected:
+    // Hands the message to the module under the name of the class.
+    int handle(const HostMessageClass& c, Rnx::IRnxMessage* message)
+    {
+        return client()->HandleMessage(c.name, nullptr, message);
+    }
+    void offerRefusedMessages()
+    {
+        for (const HostMessageClass& c : kHostMessageClasses) {
+            SCOPED_TRACE(c.name);
+            for (const RefusedMessage& refused : refusedMessages(c)) {
+                SCOPED_TRACE(refused.label);
+                EXPECT_EQ(handle(c, refused.message.get()), 7);
+            }
+        }
+    }
+};
 
 TEST_F(HostMessageTest, HandlerResults)
 {
@@ -54,18 +130,6 @@
         {"unregistry without message", unregistry, noHostMessage(), 7},
         {"before-term without message", beforeTerm, noHostMessage(), 7},
         {"after-init without message", afterInit, noHostMessage(), 7},
-        {"message of another class", unregistry, encodedHostMessage<CCVMBMessage_NotifyClientRegistry>(), 7},
-        {"field of another name", registry,
-         [registry] {
-             // The message name is right but the field is called "AppName" where this class
-             // expects "ClientID", so the field name is part of what must match. The flattened
-             // message is an object of its own, owned by the returned pointer, and outlives the
-             // local template.
-             Rnx::Archive::RnxMessageTemplate_1<Rnx::CStringT<char>> wrongField(registry, 20003, "AppName");
-             wrongField.SetValue("x");
-             return std::unique_ptr<Rnx::IRnxMessage>(wrongField.Flatten(-1));
-         },
-         7},
         {"empty message", registry, rawHostMessage({}), 7},
         {"garbage", beforeTerm, rawHostMessage({'R', 'N', 'X', 'M', 9, 9, 9}), 7},
     };
@@ -81,17 +145,16 @@
     }
 }
 
-TEST_F(HostMessageTest, TruncatedMessagesDoNotParse)
-{
-    ASSERT_NE(init(), nullptr);
-    auto whole = encode<CCVMBMessage_NotifyClientRegistry>("com.Corvane.module.PTUI");
-    const std::vector<uint8_t> bytes(whole->GetData(), whole->GetData() + whole->GetLength());
-    // Tries each proper prefix, from no bytes up to one byte short of the whole. The full length
-    // is left out because that message parses and would return 0.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        Rnx::CRnxMessage cut(bytes.data(), length);
-        EXPECT_EQ(client()->HandleMessage(CCVMBMessage_NotifyClientRegistry::kMessageName, nullptr, &cut), 7);
+TEST_F(HostMessageTest, EachClassRefusesWhateverIsNotItsOwnMessage)
+{
+    ASSERT_NE(init(), nullptr);
+    offerRefusedMessages();
+    // The refusals do not spoil the messages that follow. The second message here differs from a
+    // refused one in nothing but its field name.
+    for (const HostMessageClass& c : kHostMessageClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handle(c, c.encode("x").get()), 0);
+        EXPECT_EQ(handle(c, messageWithField(c, c.field).get()), 0);
     }
 }
 
@@ -123,40 +186,26 @@
     // The length 13 covers the text without its terminating zero.
     Rnx::CRnxMessage garbage("not a message", 13);
     EXPECT_EQ(client()->HandleMessage(CCVMBMessage_NotifyAfterInit::kMessageName, nullptr, &garbage), 7);
+    // Among these are after-init messages cut short or with the wrong field name.
+    offerRefusedMessages();
     runFor(1);
     EXPECT_TRUE(core().recorder().calls().empty());
     EXPECT_EQ(module()->GetPTAppAPI(), nullptr);
+    EXPECT_EQ(module()->GetConfMgrAPI(), nullptr);
     EXPECT_FALSE(KXLoader::sharedInstance()->isIdleMessageProcessing());
 }
 
 TEST_F(HostMessageTest, SchemaOfEachClassIsRegisteredOnceAtItsFirstMessage)
 {
-    struct Case {
-        const char* name;
-        const char* field;
-        // Takes the fixture as an argument, so that each row can fix its message class at compile
-        // time while all rows share one type.
-        std::function<int(HostMessageTest&)> send;
-    };
-    const Case cases[] = {
-        {CCVMBMessage_NotifyClientRegistry::kMessageName, "ClientID",
-         [](HostMessageTest& t) { return t.send<CCVMBMessage_NotifyClientRegistry>("c"); }},
-        {CCVMBMessage_NotifyClientUnRegistry::kMessageName, "ClientID",
-         [](HostMessageTest& t) { return t.send<CCVMBMessage_NotifyClientUnRegistry>("c"); }},
-        {CCVMBMessage_NotifyAfterInit::kMessageName, "AppName",
-         [](HostMessageTest& t) { return t.send<CCVMBMessage_NotifyAfterInit>("a"); }},
-        {CCVMBMessage_NotifyBeforeTerm::kMessageName, "AppName",
-         [](HostMessageTest& t) { return t.send<CCVMBMessage_NotifyBeforeTerm>("a"); }},
-    };
     auto* archive = Rnx::Archive::CRnxArchiveServiceImp::GetImp();
     ASSERT_NE(init(), nullptr);
-    for (const Case& c : cases) {
+    for (const HostMessageClass& c : kHostMessageClasses) {
         SCOPED_TRACE(c.name);
         // The module is already initialized here, so a count of 0 shows that registration waits
         // for the first message of the class and is not part of the initialization.
         EXPECT_EQ(archive->CountPackageTrees(c.name), 0u);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.send(*this), 0);
+            EXPECT_EQ(handle(c, c.encode("x").get()), 0);
         // Three messages were sent and one tree exists: the second and third found the class
         // already registered.
         EXPECT_EQ(archive->CountPackageTrees(c.name), 1u);
@@ -182,7 +231,8 @@
     // A new module object in the same process does not register again.
     terminate();
     ASSERT_NE(init(), nullptr);
-    EXPECT_EQ(send<CCVMBMessage_NotifyBeforeTerm>("a"), 0);
+    for (const HostMessageClass& c : kHostMessageClasses)
+        EXPECT_EQ(handle(c, c.encode("x").get()), 0);
     EXPECT_EQ(archive->GetPackageTreeCount(), 4u);
 }
 
@@ -190,14 +240,25 @@
 {
     auto* archive = Rnx::Archive::CRnxArchiveServiceImp::GetImp();
     ASSERT_NE(init(), nullptr);
-    // The result 7 and the count of 1 belong together: the class registers its schema when it is
-    // constructed, which comes before the message is read.
-    EXPECT_EQ(client()->HandleMessage(CCVMBMessage_NotifyBeforeTerm::kMessageName, nullptr, nullptr), 7);
-    EXPECT_EQ(archive->CountPackageTrees(CCVMBMessage_NotifyBeforeTerm::kMessageName), 1u);
-    // Unknown and null names construct no message class.
+    // Unknown and null names construct no message class. They come first, while any registration
+    // would still show in the total.
     client()->HandleMessage(nullptr, nullptr, nullptr);
     client()->HandleMessage("com.Kelo.app.mainboard.other", nullptr, nullptr);
-    EXPECT_EQ(archive->GetPackageTreeCount(), 1u);
+    EXPECT_EQ(archive->GetPackageTreeCount(), 0u);
+    size_t registered = 0;
+    for (const HostMessageClass& c : kHostMessageClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(archive->CountPackageTrees(c.name), 0u);
+        // The result 7 and the count of 1 belong together: the class registers its schema when it
+        // is constructed, which comes before the message is read.
+        EXPECT_EQ(handle(c, nullptr), 7);
+        EXPECT_EQ(archive->CountPackageTrees(c.name), 1u);
+        // The first good message finds the schema in place.
+        EXPECT_EQ(handle(c, c.encode("x").get()), 0);
+        EXPECT_EQ(archive->CountPackageTrees(c.name), 1u);
+        ++registered;
+        EXPECT_EQ(archive->GetPackageTreeCount(), registered);
+    }
 }
 
 // --- Binding on notifyAfterInit ---------------------------------------------------
@@ -252,6 +313,25 @@
     // Counted from here, one second at 0.1 s a pass gives 10. A second timer running beside the
     // first would give 20.
     const size_t passes = idlePasses();
+    runFor(1.0);
+    EXPECT_EQ(idlePasses() - passes, 10u);
+}
+
+TEST_F(HostMessageTest, RefusedMessagesLeaveABoundModuleAsItIs)
+{
+    start();
+    // Halfway between two idle passes, clear of a boundary.
+    runFor(0.35);
+    const std::vector<std::string> binding = bindingCalls();
+    ASSERT_FALSE(binding.empty());
+    const size_t passes = idlePasses();
+    offerRefusedMessages();
+    EXPECT_EQ(bindingCalls(), binding);
+    EXPECT_EQ(module()->GetPTAppAPI(), core().appAPI());
+    EXPECT_EQ(module()->GetConfMgrAPI(), core().confMgrAPI());
+    EXPECT_EQ(core().appSink(), static_cast<ICVPTAppSink*>(module()));
+    EXPECT_EQ(core().deviceUI(), static_cast<IRnxDeviceUIAPI*>(module()));
+    // The loader keeps its pace: the passes from 0.4 to 1.3 s make ten.
     runFor(1.0);
     EXPECT_EQ(idlePasses() - passes, 10u);
 }
